When a journal holds a line that cannot be read as a record, the reader reports "line 12 is not a journal record" and stops there. An entry has many fields with their own rules, so whoever looks at the message must compare the line by hand with the format to find what is wrong. Each such problem should also give the first reason found: invalid JSON, not an object, or which key is missing or holds an unusable value. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

The message for a bad line comes from one place in `read_journal`. It pushes "line N is not a journal record" into `problems` whenever the root is not an object or `read_record` returns false. That is the only information that survives, because every check below it answers with a plain `false` or `std::nullopt`. The cause is therefore the shape of the readers: they know exactly which test failed, but have no way to pass it up.

The loss matters most for entries. `read_entry` demands a number, a kind, a path, a mode, two ids and two times, and it also checks optional attributes, identity and parent times. A person who sees only the line number has to go through all of those rules by eye, on a line that may also carry long base64 values. The journal is what a restore works from, so knowing why an entry was left out is useful exactly when something has already gone wrong.

The natural way is the one this code already uses for errors: an out-parameter of type `std::string *`, as in `read_journal` itself, which takes `error`. I call it `why` in the record readers, because here the text is only a part of a message, and `read_journal` completes it. The return types stay as they are, so the control flow remains the same.

An alternative would be to validate the line a second time after a failure, in a separate function that only explains. That would leave the readers untouched, but it would state each rule twice, and the two copies could drift apart until the explanation contradicts the refusal. Setting the reason at the very check that fails avoids that.

The getters treat a missing key and a wrong type alike, which is convenient for the readers but poor for a message. I don't want to change their signatures, since they are small and answer one question well. Instead, `bad_value` looks at the value pointer after a getter has failed: a null pointer means that the key is missing, and anything else means that the value is not what was wanted. A JSON `null` is a real value with a non-null pointer, so `"uid":null` gives `"uid" is not a valid id`, not "missing".

Most required fields then follow one pattern: look up the key, call a getter, and explain a failure. `read_field` holds that pattern. It is a small template because the getters differ only in the type of their result, and that type is deduced from the getter and the output pointer together. A `get_str` beside the numeric getters lets `kind`, `path` and `mode` take the same route.

Rules that go beyond the type need their own words. An `n` below 1, a `kind` other than the two known ones, a `mode` that is not octal or exceeds 07777, and a path that `plain_absolute` refuses each set `*why` directly. I keep the conditions themselves as they stand, including the `strtoul` check with its digit test, because the aim is to explain refusals and not to move the boundary between good and bad lines.

Take line 5 holding an entry whose first fields are fine but whose `mode` is "0999". `strtoul` in base 8 reads the "0" and stops at the first 9, so `*end` is not the terminating NUL and the entry is refused. Today the problem reads `line 5 is not a journal record`. With the new code it reads `line 5 is not a journal record: "mode" is not an octal number up to 07777`.

A second example is line 9 holding `{"n":4,"outcome":"gone"}`. The key `outcome` is there, so `read_record` takes the outcome branch, reads 4 for `n`, and then matches neither "removed" nor "kept". Nothing is stored in `results` either before or after the change. The new message ends with `"outcome" is not "removed" or "kept"`, which shows that the line was meant as an outcome and not as an entry.

The pairs deserve care. `dev` and `ino` come together or not at all, and so do the two parent times. At present a lone `dev` fails because `get_u64` receives a null pointer for `ino`. With `read_field` the same refusal happens, and the reason becomes `"ino" is missing`. When neither key is present, the pair is still skipped and the entry remains valid.

For `xattrs`, a name that the journal does not hold and a value that does not decode are separate mistakes, so I split the combined test. Neither message quotes the name or the value, and the same goes for the other fields. Strings from a damaged line can be very long or contain control characters, and the line number plus the key is enough to find them. `base64_decode` is still called only when the value is a string, since `str_of` relies on that.

The test for an object moves from `read_journal` into `read_record`, so that all reasons arise in one function. A null root means that the line did not parse, and any other non-object root means valid JSON of the wrong shape, such as `[]`. An empty line falls in the first group. The guard `line_no > 1` stays where it is, so the first line never reaches `read_record`.

Only the first failure is reported. Collecting every fault in a line would require the readers to continue after an error with half-filled values, which is more machinery than the need justifies. The order of the checks shifts slightly: the lesser-than-1 test on `n`, for instance, now comes after the string fields have been read. Since all the checks must pass anyway, this decides only which reason is given for a line with several faults, not whether the line is accepted.

The text in `problems` is probably printed as a warning by the restore command, so a longer string should fit there without further work. Any test that compares the whole message still has to be checked, though one that looks for the present wording inside it keeps passing. New tests should pin down one case per group: unparsable text, an array, a missing `uid`, a lone `dev`, a bad `mode`, a bad attribute value and an unknown outcome. They should also check that good records on the following lines are still read.

@@ -4,8 +4,9 @@
  * valid header on the first line, then hands each later complete line to read_record, which stores
  * an entry or files an outcome under its number. The two are joined only on lookup, by result_of.
  * The small getters return false for a missing key as well as for a wrong type, so the record
- * readers need no separate presence test. journals_in runs this over a directory and keeps just a
- * summary of each file.
+ * readers need no separate presence test; bad_value tells the two apart for the reason that goes
+ * with each problem line. journals_in runs this over a directory and keeps just a summary of each
+ * file.
  */
 #include "journal/reader.h"
 
@@ -58,6 +59,35 @@
     if (!get_int(v, &n) || n < 0 || n > static_cast<int64_t>(UINT_MAX)) return false;
     *out = static_cast<unsigned>(n);
     return true;
+}
+
+bool get_str(yyjson_val *v, std::string *out) {
+    if (!yyjson_is_str(v)) return false;
+    *out = str_of(v);
+    return true;
+}
+
+// What the getters want, in words that follow "is not".
+constexpr char kString[] = "a string";
+constexpr char kInt64[] = "a signed 64-bit integer";
+constexpr char kUint64[] = "an unsigned 64-bit integer";
+constexpr char kId[] = "a valid id";
+
+// Puts in *why what is wrong with v, the value of key: that it is missing, or not what is wanted.
+// The value itself is not quoted, as it may be long or hold control characters. Always false, for
+// the caller to return.
+bool bad_value(yyjson_val *v, const char *key, const char *wanted, std::string *why) {
+    *why = std::string("\"") + key + "\" is ";
+    *why += v ? std::string("not ") + wanted : "missing";
+    return false;
+}
+
+// Reads the required key of o with one of the getters above; false with the reason when that fails.
+template <typename T>
+bool read_field(yyjson_val *o, const char *key, bool (*get)(yyjson_val *, T *), T *out, const char *wanted,
+                std::string *why) {
+    yyjson_val *v = yyjson_obj_get(o, key);
+    return get(v, out) || bad_value(v, key, wanted, why);
 }
 
 // An absolute path without empty, "." or ".." components, and not "/".
@@ -82,20 +112,25 @@
     return name.compare(0, 5, "user.") == 0 || name == kAclAccess || name == kAclDefault;
 }
 
-bool read_xattrs(yyjson_val *obj, std::map<std::string, std::string> *out) {
+bool read_xattrs(yyjson_val *obj, std::map<std::string, std::string> *out, std::string *why) {
     // No "xattrs" key is valid and means no attributes. One bad name or value, however, fails the
     // whole entry, so that no entry is taken with part of its attributes.
     if (!obj) return true;
-    if (!yyjson_is_obj(obj)) return false;
+    if (!yyjson_is_obj(obj)) return bad_value(obj, "xattrs", "an object", why);
     size_t i, n;
     yyjson_val *k, *v;
     yyjson_obj_foreach(obj, i, n, k, v) {
         std::string name = str_of(k);
-        if (!restorable_xattr(name) || name.find('\0') != std::string::npos || !yyjson_is_str(v)) {
+        if (!restorable_xattr(name) || name.find('\0') != std::string::npos) {
+            *why = "\"xattrs\" names an attribute that a journal does not hold";
             return false;
         }
-        std::optional<std::string> value = base64_decode(str_of(v));
-        if (!value) return false;
+        std::optional<std::string> value;
+        if (yyjson_is_str(v)) value = base64_decode(str_of(v));
+        if (!value) {
+            *why = "a value in \"xattrs\" is not a base64 string";
+            return false;
+        }
         (*out)[name] = *value;
     }
     return true;
@@ -103,17 +138,22 @@
 
 // "dev" and "ino" come together or not at all; "flags" is a 32-bit number
 // where present.
-bool read_identity(yyjson_val *o, JournalEntry *e) {
-    yyjson_val *dev = yyjson_obj_get(o, "dev"), *ino = yyjson_obj_get(o, "ino"), *flags = yyjson_obj_get(o, "flags");
-    if (dev || ino) {
+bool read_identity(yyjson_val *o, JournalEntry *e, std::string *why) {
+    if (yyjson_obj_get(o, "dev") || yyjson_obj_get(o, "ino")) {
         std::pair<uint64_t, uint64_t> id;
-        // With just one of the two keys present, the other is null and get_u64 fails on it, which
-        // refuses the entry.
-        if (!get_u64(dev, &id.first) || !get_u64(ino, &id.second)) return false;
+        // With just one of the two keys present, the other is reported as missing, which refuses
+        // the entry.
+        if (!read_field(o, "dev", get_u64, &id.first, kUint64, why) ||
+            !read_field(o, "ino", get_u64, &id.second, kUint64, why)) {
+            return false;
+        }
         e->dev_ino = id;
     }
+    yyjson_val *flags = yyjson_obj_get(o, "flags");
     int64_t f = 0;  // the ioctl's int, written either signed or unsigned
-    if (flags && (!get_int(flags, &f) || f < INT32_MIN || f > static_cast<int64_t>(UINT32_MAX))) return false;
+    if (flags && (!get_int(flags, &f) || f < INT32_MIN || f > static_cast<int64_t>(UINT32_MAX))) {
+        return bad_value(flags, "flags", "a 32-bit integer", why);
+    }
     // Both spellings give the same bits: -2147483648 and 2147483648 each become 0x80000000. A
     // missing "flags" leaves f, and so the flags, at 0.
     e->flags = static_cast<unsigned>(static_cast<uint32_t>(f));
@@ -121,41 +161,52 @@
 }
 
 // Builds an entry only when every required field is present and in range; the first bad one gives
-// nullopt, and the caller then reports the line as a problem.
-std::optional<JournalEntry> read_entry(yyjson_val *o) {
+// nullopt with the reason in *why, and the caller then reports the line as a problem.
+std::optional<JournalEntry> read_entry(yyjson_val *o, std::string *why) {
     JournalEntry e;
     int64_t n = 0;
-    yyjson_val *kind = yyjson_obj_get(o, "kind"), *path = yyjson_obj_get(o, "path"), *mode = yyjson_obj_get(o, "mode");
-    if (!get_int(yyjson_obj_get(o, "n"), &n) || n < 1 || !yyjson_is_str(kind) || !yyjson_is_str(path) ||
-        !yyjson_is_str(mode)) {
+    std::string k, m;
+    if (!read_field(o, "n", get_int, &n, kInt64, why) || !read_field(o, "kind", get_str, &k, kString, why) ||
+        !read_field(o, "path", get_str, &e.path, kString, why) || !read_field(o, "mode", get_str, &m, kString, why)) {
+        return std::nullopt;
+    }
+    if (n < 1) {
+        *why = "\"n\" is less than 1";
         return std::nullopt;
     }
     e.n = n;
-    std::string k = str_of(kind);
-    if (k != "dir" && k != "file") return std::nullopt;
+    if (k != "dir" && k != "file") {
+        *why = "\"kind\" is not \"dir\" or \"file\"";
+        return std::nullopt;
+    }
     e.kind = k == "dir" ? Kind::dir : Kind::file;
-    e.path = str_of(path);
-    std::string m = str_of(mode);
     char *end = nullptr;
     unsigned long bits = std::strtoul(m.c_str(), &end, 8);
     // strtoul alone would accept leading blanks, a sign or a "0" prefix followed by junk, so the
     // digits are checked too. "0755" gives 493 (7*64 + 5*8 + 5); the highest value accepted is
     // 07777, the permission bits with setuid, setgid and sticky.
     if (m.empty() || *end != '\0' || m.find_first_not_of("01234567") != std::string::npos || bits > 07777) {
+        *why = "\"mode\" is not an octal number up to 07777";
         return std::nullopt;
     }
     e.mode = static_cast<unsigned>(bits);
-    if (!plain_absolute(e.path) || !get_id(yyjson_obj_get(o, "uid"), &e.uid) ||
-        !get_id(yyjson_obj_get(o, "gid"), &e.gid) || !get_int(yyjson_obj_get(o, "atime_ns"), &e.atime_ns) ||
-        !get_int(yyjson_obj_get(o, "mtime_ns"), &e.mtime_ns) || !read_xattrs(yyjson_obj_get(o, "xattrs"), &e.xattrs)) {
-        return std::nullopt;
-    }
-    if (!read_identity(o, &e)) return std::nullopt;
-    yyjson_val *pa = yyjson_obj_get(o, "parent_atime_ns"), *pm = yyjson_obj_get(o, "parent_mtime_ns");
-    // Both parent times or neither: one alone fails the entry.
-    if (pa || pm) {
+    if (!plain_absolute(e.path)) {
+        *why = "\"path\" is not a plain absolute path";
+        return std::nullopt;
+    }
+    if (!read_field(o, "uid", get_id, &e.uid, kId, why) || !read_field(o, "gid", get_id, &e.gid, kId, why) ||
+        !read_field(o, "atime_ns", get_int, &e.atime_ns, kInt64, why) ||
+        !read_field(o, "mtime_ns", get_int, &e.mtime_ns, kInt64, why) ||
+        !read_xattrs(yyjson_obj_get(o, "xattrs"), &e.xattrs, why) || !read_identity(o, &e, why)) {
+        return std::nullopt;
+    }
+    // Both parent times or neither: one alone fails the entry, with the other reported as missing.
+    if (yyjson_obj_get(o, "parent_atime_ns") || yyjson_obj_get(o, "parent_mtime_ns")) {
         std::pair<int64_t, int64_t> times;
-        if (!get_int(pa, &times.first) || !get_int(pm, &times.second)) return std::nullopt;
+        if (!read_field(o, "parent_atime_ns", get_int, &times.first, kInt64, why) ||
+            !read_field(o, "parent_mtime_ns", get_int, &times.second, kInt64, why)) {
+            return std::nullopt;
+        }
         e.parent_times = times;
     }
     return e;
@@ -180,27 +231,32 @@
 }
 
 // One line after the header: an entry or an outcome. false when it is
-// neither.
-bool read_record(yyjson_val *o, JournalFile *j) {
+// neither, with the first reason found in *why. o is null for a line that
+// is not JSON.
+bool read_record(yyjson_val *o, JournalFile *j, std::string *why) {
+    if (!yyjson_is_obj(o)) {
+        *why = o ? "it is not a JSON object" : "it is not valid JSON";
+        return false;
+    }
     yyjson_val *outcome = yyjson_obj_get(o, "outcome");
     // The "outcome" key alone tells the two kinds of record apart, as both carry "n".
     if (!outcome) {
-        std::optional<JournalEntry> e = read_entry(o);
+        std::optional<JournalEntry> e = read_entry(o, why);
         if (e) j->entries.push_back(std::move(*e));
         return e.has_value();
     }
     int64_t n = 0;
     Recorded r;
-    if (!get_int(yyjson_obj_get(o, "n"), &n)) return false;
+    if (!read_field(o, "n", get_int, &n, kInt64, why)) return false;
     if (yyjson_equals_str(outcome, "removed"))
         r.fate = Fate::removed;
     else if (yyjson_equals_str(outcome, "kept"))
         r.fate = Fate::kept;
     else
-        return false;
+        return bad_value(outcome, "outcome", "\"removed\" or \"kept\"", why);
     if (yyjson_val *pm = yyjson_obj_get(o, "parent_mtime_ns")) {
         int64_t t = 0;
-        if (!get_int(pm, &t)) return false;
+        if (!get_int(pm, &t)) return bad_value(pm, "parent_mtime_ns", kInt64, why);
         r.parent_mtime_ns = t;
     }
     // A later outcome for the same number replaces the earlier one. The number is not matched
@@ -295,8 +351,9 @@
         }
         have_header = true;
         if (reading == Reading::header) break;
-        if (line_no > 1 && !(yyjson_is_obj(o) && read_record(o, &j))) {
-            j.problems.push_back("line " + std::to_string(line_no) + " is not a journal record");
+        std::string why;
+        if (line_no > 1 && !read_record(o, &j, &why)) {
+            j.problems.push_back("line " + std::to_string(line_no) + " is not a journal record: " + why);
         }
     }
     if (!have_header) {
